The JSON scan tests compare the objects found in a damaged text only by their bytes, and they measure a single value only when it fills its text exactly. A scan that handed objects over out of place, or reported a value's end wrongly when more text follows, could still pass. The tests should also pin where each found object lies in the text, where a value ends when something follows it, and which texts hold no whole value. They should cover escaped backslashes, blanks, empty containers, mismatched brackets, and missing commas or colons too.

`wholeObjects` collects what `forEachWholeObject` hands over by copying each view into a `QByteArray`, so all a test can compare is the list of bytes. The view carries more than that. Its data pointer says which part of the text the object came from, and that information is lost at the copy. The contract speaks of the text of every whole object, in file order, where none lies in another whole object. Equal bytes alone do not prove this when two records look alike.

The check on `valueEnd` has a similar weakness. The value in `closed` ends exactly where the text ends, so the expected result equals the `end` argument itself. A `valueEnd` that returned `end` for any text beginning with a whole value would satisfy that assertion. The function promises a position just past the one value that begins at `begin`, and this only means something when other text follows the value.

I put the position checks inside `wholeObjects` instead of writing a separate test for them. Every case that goes through the helper then gets them, including the damaged texts, where a wrong offset is most likely. For each object the helper computes `at`, its offset from the start of the text. It expects `at` to be no smaller than `past`, the end of the previous object, which covers both file order and the absence of overlap. It then expects the value measured from `at` in the full text to be as long as the object, which ties the two functions of `json_scan` to each other.

Comparing raw `const char *` results in many places would be awkward to read, and GoogleTest would print a failure as the rest of the text. A small helper, `valueLength`, turns the pointer into a byte count, or -1 when `valueEnd` returns `nullptr`. Leading blanks count towards the length because the count starts at `begin`, and the helper's comment says so. Assertions inside `wholeObjects` no longer carry the `<< c.what` message of the loop, so the loop uses `SCOPED_TRACE(c.what)`. That names the case for failures in the helper as well as for the list comparison.

Take the text `[{"a":"\\"},{"b":2}]`, where the backslash is itself escaped and the quote after it closes the string. With the present helper, a correct scan yields two byte arrays and nothing about where they were. With the new one, the first object has `at` equal to 1 and a size of 10, so `past` becomes 11. The second has `at` equal to 12, which passes the order check, and a size of 7. Measuring from offset 1 must give 10 even though more text follows. A scanner that took the second backslash as escaping the quote would miss the end of the string and fail this case.

For `valueEnd` alone, `{"a":1}` followed by `,{"b":2}]` must give 7 out of 16 bytes. An implementation that returned the end of the text would give 16 and fail. The value made of a space, a newline, a tab and `[]`, followed by a space and another `[]`, must give 5 out of 8, so blanks before the value are passed over and the blank after it is left out. A string, a number and a literal are measured too, since the function speaks of values and not just of objects.

Texts without a whole value need checks of their own, because the contract answers them with `nullptr`. I include an empty text, a lone blank, a stray comma, a stray closing bracket, an unclosed string and containers that are unclosed, mismatched or missing a comma. In the nesting test, the deep value with its last byte chopped off must give -1, which shows that depth does not hide a missing brace.

The new damaged records stay within what the scan says it checks: containers, members and commas. An array closed by a brace, two members without a comma and a key without its colon must each be refused, and the next record must still be found. I leave out a trailing comma, and I add no malformed digits or escapes. The scan leaves the content of strings and numbers to the decoder, so a strict expectation there would contradict its purpose.

One assumption deserves mention. The offset is only meaningful if the views handed over point into the text that was passed in. The parameter type and the description of `forEachWholeObject` say as much, and a scan that handed over copies would be surprising. Both views in the helper come from the same `QByteArray`, which is not modified during the call, so subtracting the pointers is sound.

@@ -1,6 +1,7 @@
 // Finding the whole objects a damaged JSON text still holds: braces inside strings fool nothing,
 // a record cut short or holding what no JSON holds does not take the records after it along,
-// and no nesting, however deep, crashes or stalls the search.
+// and no nesting, however deep, crashes or stalls the search. One value is measured to its own
+// last byte, whatever follows it.
 #include "store/json_scan.h"
 
 #include "support/printers.h"
@@ -12,11 +13,26 @@
 
 namespace {
 
+// How many bytes of `text` its first value takes, the blanks before it included, or -1 when
+// `text` does not begin with a whole value.
+qsizetype valueLength(QByteArrayView text)
+{
+    const char *end = json_scan::valueEnd(text.data(), text.data() + text.size());
+    return end ? end - text.data() : -1;
+}
+
 QList<QByteArray> wholeObjects(const QByteArray &text)
 {
     QList<QByteArray> found;
-    json_scan::forEachWholeObject(
-        text, [&found](QByteArrayView object) { found.append(object.toByteArray()); });
+    qsizetype past = 0;
+    json_scan::forEachWholeObject(text, [&](QByteArrayView object) {
+        // Each is a part of `text` itself, after the one before it, and the whole value there.
+        const qsizetype at = object.data() - text.constData();
+        EXPECT_GE(at, past);
+        EXPECT_EQ(valueLength(QByteArrayView(text).sliced(at)), object.size());
+        past = at + object.size();
+        found.append(object.toByteArray());
+    });
     return found;
 }
 
@@ -32,6 +48,13 @@
         {"braces and quotes inside strings", R"([{"a":"}{\"b\":1}"},{"b":"]["}])",
             {R"({"a":"}{\"b\":1}"})", R"({"b":"]["})"}},
         {"a value no JSON holds", R"([{"a":1},{"s":NaN},{"c":3}])", {R"({"a":1})", R"({"c":3})"}},
+        {"an escaped backslash before the closing quote", R"([{"a":"\\"},{"b":2}])",
+            {R"({"a":"\\"})", R"({"b":2})"}},
+        {"blanks and empty containers", "[ { \"a\" : [ ] , \"b\" : { } } ,\n{}]",
+            {R"({ "a" : [ ] , "b" : { } })", "{}"}},
+        {"an array closed by a brace", R"([{"l":[1},{"d":4}])", {R"({"d":4})"}},
+        {"members without a comma between", R"([{"a":1 "b":2},{"c":3}])", {R"({"c":3})"}},
+        {"a key without its colon", R"([{"a" 1},{"c":3}])", {R"({"c":3})"}},
         // What a string or a number holds is the decoder's to judge, some accepting more.
         {"a string and a number strict JSON refuses", "[{\"s\":\"\\x\tb\",\"n\":.5},{\"c\":3}]",
             {"{\"s\":\"\\x\tb\",\"n\":.5}", R"({"c":3})"}},
@@ -53,8 +76,34 @@
         {"nothing whole", R"([{"a":)", {}},
         {"not JSON at all", "Ceci n'est pas du JSON.", {}},
     };
-    for (const Text &c : cases)
-        EXPECT_EQ(wholeObjects(c.text), c.objects) << c.what;
+    for (const Text &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(wholeObjects(c.text), c.objects);
+    }
+}
+
+TEST(JsonScan, AValueIsMeasuredToItsLastByteWhateverFollowsIt)
+{
+    const struct {
+        QByteArray value;
+        QByteArray rest;
+    } whole[] = {
+        {R"({"a":1})", R"(,{"b":2}])"},
+        {R"([1,["]"]])", "]"},
+        {R"("a\"}")", ":1}"},
+        {"-12.5e3", ",4]"},
+        {"true", "}"},
+        {" \n\t[]", " []"},
+    };
+    for (const auto &c : whole) {
+        const QByteArray text = c.value + c.rest;
+        EXPECT_EQ(valueLength(text), c.value.size()) << text.constData();
+    }
+
+    const QByteArray broken[] = {"", " ", "NaN", ",1", "]", R"("a)", "[1,2", "[1 2]",
+        R"({"a":1)", R"({"a":1])"};
+    for (const QByteArray &text : broken)
+        EXPECT_EQ(valueLength(text), -1) << text.constData();
 }
 
 TEST(JsonScan, HostileNestingIsFollowedWithoutCrashingOrStalling)
@@ -69,8 +118,8 @@
 
     // Closed: a whole value, however deep.
     const QByteArray closed = QByteArray("{\"k\":[").repeated(deep) + "1" + QByteArray("]}").repeated(deep);
-    EXPECT_EQ(json_scan::valueEnd(closed.constData(), closed.constData() + closed.size()),
-        closed.constData() + closed.size());
+    EXPECT_EQ(valueLength(closed), closed.size());
+    EXPECT_EQ(valueLength(closed.chopped(1)), -1);
     EXPECT_EQ(wholeObjects(closed), QList<QByteArray>{closed});
 }
 
